The fixture tool can only render all five mermaid diagrams and overwrite the SVG files. After the pinned mermaid changes, nobody can ask whether the saved pictures still match without replacing them, and trying one diagram rewrites the rest. Add a `--check` option that writes nothing, reports each fixture that is missing or differs, with where the difference starts, and exits with 1 in that case. Add a repeatable `--only <name>` option that limits either kind of run to the named diagrams. Refuse unknown names and unknown options. Runs with just a source folder, or no arguments, should keep writing everything.

The tool has one mode today. It renders each diagram in `kMermaidFixtureDiagrams`, builds a path under `tests/fixtures/pictavia/svg/mermaid`, opens that file with `QIODevice::WriteOnly` and writes the SVG text plus a line break. The previous content is gone at that moment, and nothing compares it with the new picture first.

That makes a simple question awkward to answer. When the pinned mermaid moves to another version, a maintainer wants to know whether the stored pictures are still what it produces. At present the only way is to overwrite all five and look at the working tree afterwards. A tool that already holds both the fresh picture and the path of the old one can answer this itself.

The command line is the first obstacle. The source folder is `argv[1]` whenever `argc > 1`, and nothing else is read. If I call the tool with `--check` as its first argument, `source` becomes the string `--check`, the script path becomes `--check/tools/node_modules/mermaid/dist/mermaid.min.js`, and the run stops with a "cannot read" message that advises running `scripts/setup`. If I call it with `. --check`, the second argument is ignored and the fixtures are rewritten, which is the opposite of what the caller means.

So I want real option parsing. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles options on either side of the folder, repeated options with values, and a help text. Parsing `argv` by hand would need a loop that treats the value after `--only` specially, and that gains nothing. The folder stays a positional argument that defaults to the current directory, so the documented call keeps its meaning.

One consequence is that `parser.process()` ends the program with an error on an option it does not know, where an extra argument after the folder is ignored today. I think that is right for a tool that overwrites files, because a mistyped `--chekc` must not turn into a writing run. Web engine switches given after the folder would be refused too. Those probably belong in the environment, as `QT_QPA_PLATFORM` already does in the usage comment.

For `--only`, the base names in the diagram list are the natural keys, since they are already the file names. I build a list of chosen diagrams before any rendering and let the callbacks index that list instead of the full one. The alternative is to keep the full list and skip unwanted entries inside `renderNext`. That would put a second condition next to the end test and the index handling, whereas a shorter list leaves `next` counting from 0 without gaps, and the tag passed to `arg(next)` keeps working unchanged.

The chosen list follows the order of `kMermaidFixtureDiagrams`, not the order of the options. With `--only state --only pie` the run renders `pie` and then `state`, and `--only pie --only pie` renders it once, because I walk the full list and ask whether each name was requested. With no `--only` at all, every diagram is taken.

An unknown name has to fail before anything is rendered. If it were merely skipped, `--check --only pies` would have no diagrams to handle, would reach the end test at once and would exit with 0, which reads as a successful check. `chosenDiagrams` therefore prints the unknown name and returns an empty list, and `main` returns 1 for that. An empty list can only mean this case, since without names the full list comes back.

For the comparison I use the exact bytes. The present code writes `svg.toUtf8() + '\n'`, so I form that byte array once and hand it to either `writeFixture` or `checkFixture`. Both modes then agree on the final line break by construction, and a fixture that was just written cannot fail the check because of it. Normalising whitespace or rounding coordinates would hide small layout changes, and those are a main reason to look at these files.

Exact comparison has a limit I should accept knowingly. Mermaid measures its labels in a real layout, so the coordinates depend on the installed fonts, and a check on a machine with other fonts will probably report differences although mermaid is the same. The check is meant for a machine set up like the one that wrote the fixtures. I also still have to confirm that two runs on one machine give identical bytes for all five diagrams; I expect so, since the render id is the fixed `mk`.

A bare "differs" would not help much, because the SVG is probably a few very long lines and a line number would say little. I report the byte offset of the first difference and up to 60 bytes from each side, beginning at most 20 bytes before it. The four-iterator form of `std::mismatch` covers the case where one file is a prefix of the other: the offset is then the shorter length, and the excerpt still shows the bytes leading up to it.

Take a stored `pie.svg` holding `<svg>old</svg>` and a line break, while mermaid now returns `<svg>new</svg>`. Under the present lines the file is replaced and the run counts as a success. With `--check` the file stays as it is, the message names byte 5, both excerpts start at offset 0 because 5 minus 20 is below zero, and `status` becomes 1. Without `--check` the same input still replaces the file and leaves `status` alone.

Check mode must also leave the folder alone. `QDir().mkpath(output)` runs unconditionally today, so it has to depend on the mode; otherwise a check in a tree without fixtures would create an empty directory. A missing fixture then fails to open and is reported as unreadable. A diagram that mermaid rejects keeps going through the existing branch, which sets `status` to 1 in both modes, and later diagrams are still handled after a mismatch because `checkFixture` only returns false.

If this gets a test, it should write the fixtures to a scratch tree, run `--check` and expect 0, then alter one byte of one file and expect 1 with that file's content unchanged. Removing a file should also give 1 and not recreate it. `--only pie` should touch `pie.svg` alone, and `--only pies` should give 1 before rendering. The plain call with a folder should still write all five files.

@@ -2,24 +2,30 @@
 // pinned mermaid from tools/node_modules makes of five small diagrams with SVG text labels, laid out by
 // a headless web engine page (mermaid measures its labels in a real layout).
 //   cmake -DMK_BUILD_FIXTURE_TOOLS=ON ... && cmake --build <dir> --target mk_make_mermaid_fixtures
-//   QT_QPA_PLATFORM=offscreen <dir>/mk_make_mermaid_fixtures [source folder]
+//   QT_QPA_PLATFORM=offscreen <dir>/mk_make_mermaid_fixtures [--check] [--only <name>]... [source folder]
+// With --check nothing is written: each picture is compared with the fixture on disk, and the exit
+// status is 1 when one is missing or differs. --only limits the run to the named diagrams.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each pair holds the base name of the output file and the diagram's source text. The position in
-// this list is also the tag that a render answer carries back, so diagrams are rendered one at a
-// time in this order.
-const std::vector<std::pair<const char *, const char *>> kMermaidFixtureDiagrams = {
+// The base name of the output file, which is also the name that --only takes, and the diagram's
+// source text.
+using MermaidFixtureDiagram = std::pair<const char *, const char *>;
+
+// Diagrams are rendered one at a time in this order; a run with --only leaves some of them out.
+const std::vector<MermaidFixtureDiagram> kMermaidFixtureDiagrams = {
     {"flowchart", "flowchart TD\n"
                   "  A[Start] --> B{Ready?}\n"
                   "  B -->|yes| C[Build]\n"
@@ -75,12 +81,88 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The diagrams that a run handles, in the order of kMermaidFixtureDiagrams: all of them when names
+// is empty, otherwise the named ones. An unknown name is reported and gives an empty list.
+std::vector<MermaidFixtureDiagram> chosenDiagrams(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(kMermaidFixtureDiagrams.begin(), kMermaidFixtureDiagrams.end(),
+                                       [&](const MermaidFixtureDiagram &diagram) {
+                                           return name == QString::fromLatin1(diagram.first);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "no diagram is called %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<MermaidFixtureDiagram> chosen;
+    for (const MermaidFixtureDiagram &diagram : kMermaidFixtureDiagrams) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(diagram.first))) {
+            chosen.push_back(diagram);
+        }
+    }
+    return chosen;
+}
+
+bool writeFixture(const QString &path, const QByteArray &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares a fresh picture with the fixture on disk, byte for byte, and reports where they part.
+bool checkFixture(const QString &path, const QByteArray &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray fixture = file.readAll();
+    if (fixture == picture) {
+        return true;
+    }
+    // The lines of an SVG can be very long, so a byte offset and a short excerpt say more than a
+    // line number. The excerpt starts a little before the difference.
+    const auto parting = std::mismatch(fixture.begin(), fixture.end(), picture.begin(), picture.end());
+    const qsizetype offset = parting.first - fixture.begin();
+    const qsizetype start = std::max<qsizetype>(0, offset - 20);
+    std::fprintf(stderr, "%s differs at byte %lld\n  fixture: %s\n  mermaid: %s\n", qPrintable(path),
+                 static_cast<long long>(offset), fixture.mid(start, 60).constData(),
+                 picture.mid(start, 60).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Compare with the fixtures on disk and write nothing."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Handle only the diagram <name>; may be repeated."),
+                                        QStringLiteral("name"));
+    parser.addOption(checkOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("source"),
+                                 QStringLiteral("Source folder, by default the current one."),
+                                 QStringLiteral("[source]"));
+    // Ends the program with an error on an option it does not know.
+    parser.process(application);
+    const bool check = parser.isSet(checkOption);
+    const std::vector<MermaidFixtureDiagram> diagrams = chosenDiagrams(parser.values(onlyOption));
+    if (diagrams.empty()) {
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString source = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QFile script(source + QStringLiteral("/tools/node_modules/mermaid/dist/mermaid.min.js"));
     if (!script.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s: run scripts/setup\n", qPrintable(script.fileName()));
@@ -88,7 +170,9 @@
     }
     const QString mermaid = QString::fromUtf8(script.readAll());
     const QString output = source + QStringLiteral("/tests/fixtures/pictavia/svg/mermaid");
-    QDir().mkpath(output);
+    if (!check) {
+        QDir().mkpath(output);
+    }
 
     QWebEnginePage page;
     // The callbacks below hold these locals by reference. That works because main stays inside
@@ -101,14 +185,14 @@
     // the text and the second then fills both %2 markers, so a diagram must not contain a marker
     // such as %1 itself.
     const auto renderNext = [&] {
-        if (next == kMermaidFixtureDiagrams.size()) {
+        if (next == diagrams.size()) {
             application.exit(status);
             return;
         }
         // The answer carries its diagram's index: polls already on their way see the last one's.
         page.runJavaScript(QStringLiteral("mermaid.render('mk', %1).then(r => { window.mkOut = [%2, r.svg]; },"
                                           " e => { window.mkOut = [%2, 'error: ' + e]; });")
-                               .arg(jsString(QString::fromUtf8(kMermaidFixtureDiagrams[next].second)))
+                               .arg(jsString(QString::fromUtf8(diagrams[next].second)))
                                .arg(next));
         // mermaid.render gives a promise, which runJavaScript does not wait for. The script
         // therefore leaves its outcome in window.mkOut and the timer asks for it every 50 ms.
@@ -125,16 +209,17 @@
             }
             poll.stop();
             const QString svg = answer.at(1).toString();
-            const char *name = kMermaidFixtureDiagrams[next].first;
+            const char *name = diagrams[next].first;
             // The prefix comes from the promise's rejection handler. A failed diagram only sets
             // the exit status, and the remaining ones are still rendered.
             if (svg.startsWith(u"error: ")) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(svg));
                 status = 1;
             } else {
-                QFile file(output + QStringLiteral("/%1.svg").arg(QString::fromLatin1(name)));
-                if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8() + '\n') < 0) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                const QString path = output + QStringLiteral("/%1.svg").arg(QString::fromLatin1(name));
+                const QByteArray picture = svg.toUtf8() + '\n';
+                const bool good = check ? checkFixture(path, picture) : writeFixture(path, picture);
+                if (!good) {
                     status = 1;
                 }
             }
